The remembered-settings tests pass a mute together with a volume, but in two of them some checks look only at the percent. A mute lost from another mixer's report, or wrongly taken from a program file's settings, goes unnoticed. Those cases should verify the mute too.

Settings travel as a pair of percent and mute, but these checks follow only the percent. In the first test, changedElsewhere receives {60, true}, and the test then looks at percentOf, the sent commands and the stored Volume. If the controller kept the 60 and dropped the true, all three checks would still pass. The case where paplay has settings of its own has the same gap: pacat is remembered as {40, true} and paplay as {100, false}, yet only the 100 is verified after the new process connects.

The interpreter case needs a different input as well as another check. python3.11 is remembered as {50, false}, and a program that starts with the default volume is not muted either. A muted() check on synth would therefore give false whether or not the mute was taken from the file's name. With {50, true} the two outcomes differ: synth must have 30 and be unmuted, while a mute taken over by mistake makes the check fail. The percent expectation of 30 stays as it is.

For the first test, muted() right after the connection shows that the report reached the record, but not that the mute was remembered. I could read a second key from the stored map, but that would tie the test to one more detail of the format. Calling update() is simpler, because a merge restores the stored settings to each record. A mute that was never stored should be cleared at that point, so the test expects 60 and muted again afterwards. The reference to the record stays valid, since a record is kept while its program is connected. I put update() after the existing checks of sent() and the stored Volume, so they still cover only what the connection itself causes.

No existing expectation is dropped or relaxed. The controller probably handles both halves of a setting together already, so I expect these checks to hold with the program as it stands. Their value is in catching a later change that separates the two.

@@ -27,16 +27,22 @@
     remembered_.setDefaultVolume(30);
     controller_.changedElsewhere(pid, {60, true}); // it has been heard before we came
     const MVCommAppValue& app = connected(pid, "player");
-    // Nothing goes to the plugin, yet the 60 is stored under the program's name.
+    // Nothing goes to the plugin, yet the 60 is stored under the program's name. The mute was in
+    // the same report, so the program has it as well.
     EXPECT_EQ(controller_.percentOf(app), 60);
+    EXPECT_TRUE(app.muted());
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(stored()["player"].toMap()["Volume"], 60);
+    // An update applies the stored settings again, so a mute that was not stored would end here.
+    controller_.update();
+    EXPECT_EQ(controller_.percentOf(app), 60);
+    EXPECT_TRUE(app.muted()) << "it is remembered like the volume";
 }
 
 TEST_F(RememberedAppsTest, AProgramWithANewNameTakesOverTheSettingsOfItsFileName) {
     remembered_.setDefaultVolume(30);
     remembered_.set("pacat", {40, true});
-    remembered_.set("python3.11", {50, false});
+    remembered_.set("python3.11", {50, true});
     // The process names itself one way while its file has another name, so it takes the 40 and the
     // mute remembered for the file's name.
     plugin_.checkIn(pid, "paplay", "/usr/bin/pacat");
@@ -49,9 +55,10 @@
     support::ScriptedPlugin other(MVCommMainSocketPath());
     other.checkIn(pid + 1, "synth", "/usr/bin/python3.11");
     ASSERT_TRUE(support::waitUntil([&] { return find("synth") != nullptr; }));
-    // The 50 stored for the interpreter's file name is not taken, so the program gets the default
-    // of 30.
+    // Neither the 50 nor the mute stored for the interpreter's file name is taken, so the program
+    // gets the default of 30 and can be heard.
     EXPECT_EQ(controller_.percentOf(*find("synth")), 30) << "its file has many names";
+    EXPECT_FALSE(find("synth")->muted()) << "the mute is the interpreter's";
 
     // Once the process's own name has settings, a new process with the same two names uses them
     // instead of those of its file.
@@ -59,6 +66,7 @@
     plugin_.checkIn(pid + 2, "paplay", "/usr/bin/pacat");
     ASSERT_TRUE(support::waitUntil([&] { return find("paplay")->pid() == pid + 2; }));
     EXPECT_EQ(controller_.percentOf(*find("paplay")), 100) << "that is its own by now";
+    EXPECT_FALSE(find("paplay")->muted()) << "only its file's name is still muted";
 }
 
 TEST_F(RememberedAppsTest, AnIgnoredProgramIsNewWhenThatEnds) {
